When copying a member fails, the code repeats itself. WriteMember saves errno in two separate branches, and ReportCopyFailure handles a truncated archive and a read error in two nearly identical blocks. A later fix could easily reach one copy and miss the other. Simplify both places so that each step is stated once, with the same messages, reasons and results as today.

WriteMember starts with result set to kWhole and error set to 0, yet both branches of the following if overwrite both variables, so neither initial value is ever used. Each branch then ends with the same error = errno. ReportCopyFailure has a similar repetition: the kCutShort block and the kReadFailed block both clear the archive stream's flags, call ReportCutShort and return. They differ only in the reason they pass. The comment explaining why the flags are cleared sits on the first block alone, so someone changing the second could miss why the call matters.

In WriteMember I want one boolean that says whether the archive is positioned for the member, then one expression for result, then one read of errno. The boolean is true when sizeBytes is 0 or when Seek succeeds. Short-circuit evaluation keeps the present rule that an empty member is never sought. For example, with sizeBytes 0 and offsetBytes 0xFFFFFFFF, the present condition is false at its first operand and Copy runs with 0 bytes; the new boolean is true at its first operand and Copy runs with 0 bytes as well. If sizeBytes is 5000 and Seek fails with errno 22, both forms give kReadFailed and error 22, and Copy is not called.

The position of the errno read is the delicate part. It has to come directly after Seek or Copy and before output.Close(), because Close can change errno. Constructing the result is only an enum selection, so nothing comes between the failing call and the read. The variable error must stay non-const, since a failed close probably still stores its own errno there.

In ReportCopyFailure I compute reason first and let one block serve both read-side results, choosing kCutShortReason for kCutShort and the system's text for kReadFailed. With kReadFailed and error 0, the reason is "unknown error" before and after; with kCutShort and error 0, it is kCutShortReason in both. The one difference is that strerror may now run for a kCutShort result with a nonzero error, and its text is then ignored. That costs next to nothing on a failure path. A separate helper that clears the flags and reports would need a declaration in the class for only two calls, and a switch over the results would be longer than the two tests that remain. The early return for kInterrupted stays ahead of all this, so an interrupted copy still prints no reason.

Callers only learn from Extract whether every member was written and the paths that were written, and they turn the former into an exit status, so nothing changes for them. Tests should pin down three cases: an empty member whose offset lies past the end of the archive still produces an empty file, an archive that ends inside a member gives the fixed reason, and a failed seek or read gives the system's reason. A further member extracted after a short read would confirm that the stream's flags are still cleared.

@@ -230,18 +230,12 @@
     }
     output.SetBuffer(outputStreamBuffer_.get(), StreamBuffers::kStreamBufferBytes);
 
-    CopyResult result = CopyResult::kWhole;
-    int error = 0;
     // An empty member is never sought, matching the size check that lets its offset point
     // anywhere; Copy of 0 bytes then leaves an empty file.
-    if (entry.sizeBytes != 0 && !archive_.Seek(entry.offsetBytes)) {
-        result = CopyResult::kReadFailed;
-        // errno is taken right after each step, before Close can change it.
-        error = errno;
-    } else {
-        result = Copy(output.Get(), entry.sizeBytes);
-        error = errno;
-    }
+    const bool positioned = entry.sizeBytes == 0 || archive_.Seek(entry.offsetBytes);
+    CopyResult result = positioned ? Copy(output.Get(), entry.sizeBytes) : CopyResult::kReadFailed;
+    // errno is taken right after the seek or copy, before Close can change it.
+    int error = errno;
     // Buffered data reaches the file only here, so a full disk may show
     // first at the close.
     if (!output.Close() && result == CopyResult::kWhole) {
@@ -301,19 +295,14 @@
     if (result == CopyResult::kInterrupted) {
         return; // the run ends with its own word
     }
-    if (result == CopyResult::kCutShort) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    if (result == CopyResult::kCutShort || result == CopyResult::kReadFailed) {
         // The archive stream's flags are cleared because the same stream serves every later
         // member.
         std::clearerr(archive_.Get());
-        ReportCutShort(name, kCutShortReason);
-        return;
-    }
-    // A read failure is also reported as the member cut short, but with the system's reason
-    // instead of the fixed one.
-    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
-    if (result == CopyResult::kReadFailed) {
-        std::clearerr(archive_.Get());
-        ReportCutShort(name, reason);
+        // A read failure is also reported as the member cut short, but with the system's reason
+        // instead of the fixed one.
+        ReportCutShort(name, result == CopyResult::kCutShort ? kCutShortReason : reason);
         return;
     }
     ArchiveMessages::Fields fields;
